The printing tests read the printed file with pdfinfo and pdftoppm, but they pay no attention to how those tools end. If one is missing, crashes, times out or rejects the file, the test only shows a wrong page count, a size of 0 or a null image, as though the plugin had printed badly. Worse, a tool that writes the expected text and then fails still counts as a success. A tool failure should fail the test in its own right, naming the tool and the reason, and that behaviour should have a test.

Everything these tests learn about the printed file comes through `run`, which starts a program, waits up to 30000 milliseconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, and it never looks at the exit status, the exit code or standard error. The comment above it admits part of this: a program that does not start gives empty output, and the caller's check is expected to fail.

That assumption has two weaknesses. The first is that the failure points at the wrong culprit. An empty string from pdfinfo does not match `Pages:\s+2\n`, so the test says that the page count is wrong, when in fact nothing has read the file. Someone who sees this on a machine without the poppler tools would start looking in the printing plugin.

The second weakness is a real hole in the logic. Suppose pdfinfo writes `Pages: 2` and a line break, and then crashes or exits with code 1. The present `run` returns that text, the expression matches and the check passes. The same holds for a process still running after 30 seconds: whatever it has written so far is treated as its full answer. Empty output fails the callers' checks, but partial output need not.

The label test shows the first weakness most clearly. With pdfinfo missing, `size.captured(1)` is empty and `toDouble()` gives 0, so `EXPECT_NEAR` reports a difference of 113.4 from the wanted width. The message appended to that check calls `run` a second time, and this again yields an empty string. The reader is told that a label has no width and gets no hint of the cause.

I want `run` to distinguish an answer from a failure, so it will return a `testing::AssertionResult` and hand the output back through a `QString` pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation appears at the line of the test that needed the tool. A plain `ADD_FAILURE` inside `run` would be a smaller step, but the caller would carry on with an empty string and add its misleading failures after the true one. It would also make the failing path awkward to test, because exercising it would fail the test itself.

There are four ways to fail, and each gets its own wording. `waitForStarted` separates a program that cannot be launched from one that launches and then hangs, and in both cases `errorString()` gives the reason. After a finished wait, `exitStatus()` has to be consulted before `exitCode()`, because the code is only meaningful for a normal exit. For a crash or a non-zero code I add the tool's standard error, which is where a command-line tool normally explains itself. A process that overruns needs no explicit kill, since the `QProcess` destructor ends it.

The output string is cleared before the process starts and filled only on success. A caller that reuses the same variable therefore cannot mistake an earlier answer for the current one. Warnings on standard error alone do not count as a failure: if the exit code is 0, the output is accepted as it is now.

`rasterise` has the same problem one level up, because it discards the result of `run` and returns a `QImage` that is null if anything went wrong. It should pass on the failure from `run` unchanged, and it should add one of its own for the case where pdftoppm exits with 0 but leaves no readable picture. `QImage::load` reports exactly that through its return value. The two `ASSERT_FALSE(isNull())` checks then move into the helper instead of disappearing: a null image still stops the test before any pixel is examined, and the message says which page is affected.

As a worked example, take a missing pdfinfo in the two-page test. Today `run` gives an empty string and the output shows a false `contains`. With the new return value, `ASSERT_TRUE` stops there with a message beginning `pdfinfo did not start:`. For a healthy run the text is the same as before, the page count is still checked against 2, and both pages are still drawn at 20 dots an inch.

In the label test I read pdfinfo once per case and use the same text for the match and for the message. I also assert `hasMatch()` before converting anything, so that output without a page size line is shown as such and not as a width of 0. The expected sizes of 113.4 and 99.2 points and their tolerance of 1 stay as they are. The early stop costs little, since a tool that is missing for the first case would be missing for the second as well.

The failing paths need a test, because otherwise they would run only on a broken machine. A program name that does not exist must give a failure that says it did not start, and must leave the output empty even if the variable held text beforehand. pdfinfo on an absent file starts normally and then exits with a non-zero code, which covers the other main path. I check only the words up to the exit code, because the number and the error text belong to the tool.

For `rasterise` I use a two-page document: page 2 must succeed and page 3 must fail. Whether pdftoppm rejects a page beyond the end or simply writes nothing may depend on its version, but either way the result is a failure, so the test holds. The crash and the timeout remain without a test, since provoking them would need a special program or a wait of 30 seconds. Finally, the opening comment has to mention the reporting, and its sentence about each test setting the replacement dialog must be narrowed, because the new test never calls the channel.

@@ -1,8 +1,10 @@
 /*
  * Prints through the printing channel with a function in place of the print dialog, so that no
  * window opens and the test can turn the printer's output into a PDF file. The poppler tools
- * pdfinfo and pdftoppm then read that file, so they must be installed. The replacement is shared
- * by the whole process: each test sets it before its call, and TearDown takes it out again.
+ * pdfinfo and pdftoppm then read that file, so they must be installed; a tool that is missing or
+ * fails is reported by its name, apart from the checks of what was printed. The replacement is
+ * shared by the whole process: each test that calls the channel sets it first, and TearDown takes
+ * it out again.
  */
 #include <QBuffer>
 #include <QFile>
@@ -31,22 +33,42 @@
     return makeTestPdf({{"First", {60, 40}, kTopLeft}, {"Second", {335, 500}, kBottomRight}});
 }
 
-// A program that does not start is not reported here: its output is empty, and the caller's check
-// of the result fails.
-QString run(const QString& program, const QStringList& args) {
+// Runs a program and puts its standard output into `output`. A program that does not start, does
+// not finish in time, crashes or ends with an exit code other than 0 is a failure that names it,
+// and `output` is then empty, so that half an answer is never taken for a whole one.
+testing::AssertionResult run(const QString& program, const QStringList& args, QString* output) {
+    output->clear();
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << name << " did not finish: " << p.errorString().toStdString();
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Page `page` (from 1) of a PDF file drawn by poppler in grey.
-QImage rasterise(const QString& pdf, int page, const QString& prefix) {
+// After a success `image` is not null.
+testing::AssertionResult rasterise(const QString& pdf, int page, const QString& prefix, QImage* image) {
     // With -singlefile the picture is named exactly prefix.png, without a page number. At 20 dots
     // an inch an A4 page is about 165 by 234 pixels, enough to tell a box from blank paper.
-    run("pdftoppm", {"-r", "20", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                     QString::number(page), pdf, prefix});
-    return QImage(prefix + ".png");
+    QString output;
+    const testing::AssertionResult drawn =
+        run("pdftoppm", {"-r", "20", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                         QString::number(page), pdf, prefix}, &output);
+    if (!drawn)
+        return drawn;
+    if (!image->load(prefix + ".png"))
+        return testing::AssertionFailure() << "pdftoppm left no readable picture of page " << page;
+    return testing::AssertionSuccess();
 }
 
 // Scales the box's centre from points to pixels: the top-left box has its centre at (160, 185),
@@ -65,6 +87,26 @@
 };
 
 }  // namespace
+
+// The checks of a printed file rest on the tools, so a tool's failure must not pass for an answer.
+TEST_F(PrintingPlugin, AToolThatFailsIsReportedByName) {
+    QString output = "left over";
+    const testing::AssertionResult missing = run("no-such-pdf-tool", {}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("no-such-pdf-tool did not start")) << missing.message();
+    EXPECT_TRUE(output.isEmpty());
+
+    // This one starts, and then finds no file to read.
+    const testing::AssertionResult unread = run("pdfinfo", {tempFile("absent.pdf")}, &output);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString(unread.message()).contains("pdfinfo failed with exit code")) << unread.message();
+
+    const QString pdf = tempFile("two.pdf");
+    ASSERT_TRUE(writeFile(pdf, twoPagePdf()));
+    QImage image;
+    EXPECT_TRUE(rasterise(pdf, 2, tempFile("last"), &image));
+    EXPECT_FALSE(rasterise(pdf, 3, tempFile("beyond"), &image));
+}
 
 TEST_F(PrintingPlugin, CancelledDialogAnswersFalse) {
     int dialogs = 0;
@@ -93,12 +135,13 @@
     EXPECT_EQ(r.value, QVariant(true));
     EXPECT_EQ(docName, "Bill 12");
 
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {out}, &info));
     // The line break after the 2 keeps a count such as 20 from passing.
-    EXPECT_TRUE(run("pdfinfo", {out}).contains(QRegularExpression("Pages:\\s+2\\n")));
-    const QImage first = rasterise(out, 1, tempFile("p1"));
-    const QImage second = rasterise(out, 2, tempFile("p2"));
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    QImage first, second;
+    ASSERT_TRUE(rasterise(out, 1, tempFile("p1"), &first));
+    ASSERT_TRUE(rasterise(out, 2, tempFile("p2"), &second));
     // Each page must be dark in its own box and light in the other's, so a swapped, repeated or
     // blank page fails.
     EXPECT_TRUE(darkAt(first, kTopLeft));
@@ -152,9 +195,12 @@
         // 40 mm is 40 / 25.4 * 72 = 113.4 points, and 35 mm is 99.2.
         EXPECT_NEAR(offered.width(), 113.4, 1);
         EXPECT_NEAR(offered.height(), 99.2, 1);
-        // Without a match the captured text is empty and reads as 0, which fails the size checks.
-        const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {out}));
-        EXPECT_NEAR(size.captured(1).toDouble(), 113.4, 1) << run("pdfinfo", {out}).toStdString();
+        QString info;
+        ASSERT_TRUE(run("pdfinfo", {out}, &info));
+        const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
+        // Without a match the captured text would read as a size of 0.
+        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(size.captured(1).toDouble(), 113.4, 1) << info.toStdString();
         EXPECT_NEAR(size.captured(2).toDouble(), 99.2, 1);
     }
 }
